The golden cases can run on inputs that differ from the case file, and update mode can then store that result. A value typed directly after the equals sign, such as "Edit2 =450", loses its first character. With KESTRIN_UPDATE_GOLDEN set, a case that has already recorded a failure still overwrites its expected file, a write that fails is reported as "rewrote", and even KESTRIN_UPDATE_GOLDEN=0 triggers rewriting. Such values should be read whole. Expected files should be rewritten only for the documented value 1 and only by a case without failures, and a failed write should fail the case. Tests should cover the reading, the setting and the writing.

A golden test is only worth something if the expected file describes the inputs that stand in the case file. Two steps protect that: ReadCase turns the case file into values, and the update branch stores a run as the new expectation. Both can go wrong without saying so, and the second makes the mistake of the first permanent.

ReadCase looks for " =" and takes the value from eq + 3. That assumes exactly one separating character after the equals sign, but nothing checks that the character is a separator. When someone types the value directly after the sign, the skipped character is the first character of the value. No failure is recorded, because the line does contain " =".

Take "Edit2 =450". Here eq is 5 and the line has 10 characters, so the present code stores the text from position 8, which is "50". With "Edit3 =5" the line has 8 characters, eq + 3 is also 8, and the stored value is empty. The first gives a plausible but wrong number and the second a blank, so neither points to the typing slip that caused it.

I take the text from eq + 2 and remove one leading space or tab if there is one. "Edit2 =450" then gives "450" and "Edit3 =5" gives "5". The start position is always valid because " =" itself occupies two characters, so the bounds test on the line size is no longer needed. "Edit4 =" gives an empty value without a special case.

The well-formed lines must read exactly as before, since existing expectations depend on them. "Edit1 = 12" still gives "12", and "Edit6 =  7" with two spaces still gives " 7", because only one blank is removed. I accept a tab as well as a space because the present code drops whatever character stands there, so a tab-separated value loses its tab today and should go on doing so. Trimming all blanks would be simpler to describe, but it would change the text of a case that deliberately carries extra blanks.

The other option is to treat a missing blank as an error, like a line without " =". I prefer reading it, because the meaning of "Edit2 =450" is not in doubt. A line such as "Edit3: 180" is different: ReadCase records a failure for it and continues, and I keep that, since one run then reports several bad lines.

That continuing is what makes the update branch dangerous. After "Edit3: 180" the map has no entry for Edit3, so the run probably goes ahead with that input blank. The present branch never asks whether the test has failed and writes the result over the expected file. The failure is still reported, but the good expectation in the working tree is gone, and a later run compares against the bad one. Asserting that HasFailure() is false before writing keeps the file and leaves the recorded failure as the explanation.

The write itself is unchecked too. The present code streams into a temporary std::ofstream and then skips with "rewrote", whether or not the file could be opened. On a read-only checkout that message is simply false. I want a small helper that writes, closes and then returns the stream state. Closing before the check matters, because a short text may sit in the buffer until then and a full disk would only show up at that point. The helper does not protect the old contents if a write breaks off halfway. A temporary file and a rename would do that, but these files presumably live under version control, and a failing test is enough to make someone look.

The switch is the third hole. The condition only asks whether std::getenv returns a pointer, so KESTRIN_UPDATE_GOLDEN=0, or the variable set to an empty text, rewrites the files just as 1 does. Someone who sets 0 to turn updating off gets the opposite, and the comparison is skipped as well. The comment at the top documents only the value 1, so I accept only that. The visible consequence is that a value such as "yes", which rewrites today, now runs the comparison. I state this in the top comment, so that nobody has to find it out by trial.

I pass the setting into a function as a pointer instead of reading the environment inside it. A test can then try a null pointer, "", "0" and "no" without changing the environment of the process, which the parameterized cases in the same binary read too. Since std::getenv is called here, I also include <cstdlib> directly and no longer depend on another header bringing it in.

The tests should pin down the reader on a small file with every accepted form: comment, blank line, normal value, value without a blank, single character, empty value with and without a trailing blank, double blank, and a value with inner blanks. Comparing the whole map also catches an entry that should not be there. A second test expects the recorded failure for "Edit3: 180" through EXPECT_NONFATAL_FAILURE from gtest-spi.h, and checks that the lines before and after it are still read. OdbcFixture already provides a temporary folder through Dir() and removes it afterwards, so I use that for the files.

For writing, one test tries a path whose folder does not exist and expects false, then writes a file twice, the second time with a shorter text, and reads back exactly the second text. The assertion order in the update branch itself is harder to test, because that would mean running a golden case inside another test with the real directory as its target. I leave that to reading the code: the failure check comes first, then the write check, and "rewrote" is reached only after both have passed.

@@ -1,10 +1,13 @@
 // Whole recalculations on the sample database, compared line by line with readable
 // expected-output files. Each case file names the window's inputs; "derived" stands for
 // the text the site and year imply (what the window's climate fields hold until the user
-// types over them). KESTRIN_UPDATE_GOLDEN=1 rewrites the expected files.
+// types over them). KESTRIN_UPDATE_GOLDEN=1 rewrites the expected files, except that of a case
+// that has already failed; with any other value the files are compared as usual.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,9 +25,10 @@
 
 const fs::path kGoldenDir = fs::path(KESTRIN_SOURCE_DIR) / "tests/engine/golden";
 
-// Reads "name = value" lines, skipping blank and '#' lines. The value starts three characters
-// after " =", and a later duplicate name overwrites the earlier one. A line without " =" records a
-// failure and reading goes on; a missing file gives an empty map.
+// Reads "name = value" lines, skipping blank and '#' lines. One space or tab after " =" belongs to
+// the separator and the rest of the line is the value, so "name =value" is read whole as well. A
+// later duplicate name overwrites the earlier one. A line without " =" records a failure and
+// reading goes on; a missing file gives an empty map.
 std::map<std::string, std::string> ReadCase(const fs::path& file) {
   std::map<std::string, std::string> values;
   std::ifstream in(file);
@@ -36,9 +40,10 @@
       ADD_FAILURE() << file << ": no '=' in: " << line;
       continue;
     }
-    // For "Edit7 =" (size 7, eq 5) eq + 3 is 8, past the end, so the value is empty instead of a
-    // substr past the end.
-    values[line.substr(0, eq)] = eq + 3 <= line.size() ? line.substr(eq + 3) : "";
+    // " =" is two characters long, so eq + 2 is at most the line's size: "Edit7 =" gives "".
+    std::string value = line.substr(eq + 2);
+    if (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.erase(0, 1);
+    values[line.substr(0, eq)] = value;
   }
   return values;
 }
@@ -84,6 +89,18 @@
   return lines;
 }
 
+// Whether the value of KESTRIN_UPDATE_GOLDEN (null when unset) asks for new expected files.
+bool UpdateRequested(const char* setting) { return setting && std::string(setting) == "1"; }
+
+// Replaces the file's contents; false when the file cannot be opened or written. The file is
+// closed before the check, so text that fails to leave the buffer counts too.
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -119,9 +136,11 @@
   const std::string actual = inputs.str() + Dump(w);
 
   const fs::path expectedFile = kGoldenDir / (GetParam() + ".expected");
-  // In update mode the file is rewritten from this run and the comparison is skipped.
-  if (std::getenv("KESTRIN_UPDATE_GOLDEN")) {
-    std::ofstream(expectedFile) << actual;
+  // In update mode the file is rewritten from this run and the comparison is skipped. A run that
+  // has already failed, as on a malformed case line, must not become the expectation.
+  if (UpdateRequested(std::getenv("KESTRIN_UPDATE_GOLDEN"))) {
+    ASSERT_FALSE(HasFailure()) << "kept " << expectedFile << " because this case has failed";
+    ASSERT_TRUE(WriteText(expectedFile, actual)) << "cannot write " << expectedFile;
     GTEST_SKIP() << "rewrote " << expectedFile;
   }
   std::ifstream in(expectedFile);
@@ -151,3 +170,51 @@
 // The stem becomes the test name, so case file names must be valid gtest names.
 INSTANTIATE_TEST_SUITE_P(SampleDatabase, Golden, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param; });
+
+// The reading and writing of the golden files themselves, in the fixture's temporary folder.
+TEST(GoldenFiles, ReadCaseKeepsTheWholeValue) {
+  kestrin_test::OdbcFixture temp;
+  const fs::path file = fs::path(temp.Dir()) / "values.case";
+  ASSERT_TRUE(WriteText(file,
+                        "# comment = skipped\n\n"
+                        "Edit1 = 12\n"
+                        "Edit2 =450\n"
+                        "Edit3 =5\n"
+                        "Edit4 =\n"
+                        "Edit5 = \n"
+                        "Edit6 =  7\n"
+                        "stand = 1 2 3 4 5 6\n"));
+  const std::map<std::string, std::string> want = {
+      {"Edit1", "12"}, {"Edit2", "450"}, {"Edit3", "5"},           {"Edit4", ""},
+      {"Edit5", ""},   {"Edit6", " 7"},  {"stand", "1 2 3 4 5 6"}};
+  EXPECT_EQ(ReadCase(file), want);
+}
+
+TEST(GoldenFiles, ReadCaseReportsALineWithoutSeparatorAndReadsOn) {
+  kestrin_test::OdbcFixture temp;
+  const fs::path file = fs::path(temp.Dir()) / "malformed.case";
+  ASSERT_TRUE(WriteText(file, "Edit1 = 12\nEdit3: 180\nEdit4 = 10\n"));
+  std::map<std::string, std::string> values;
+  EXPECT_NONFATAL_FAILURE(values = ReadCase(file), "no '=' in: Edit3: 180");
+  const std::map<std::string, std::string> want = {{"Edit1", "12"}, {"Edit4", "10"}};
+  EXPECT_EQ(values, want);
+}
+
+TEST(GoldenFiles, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(UpdateRequested("1"));
+  EXPECT_FALSE(UpdateRequested(nullptr));
+  for (const char* setting : {"", "0", "no"}) EXPECT_FALSE(UpdateRequested(setting)) << setting;
+}
+
+TEST(GoldenFiles, WriteTextReplacesTheFileOrReportsFailure) {
+  kestrin_test::OdbcFixture temp;
+  const fs::path folder = temp.Dir();
+  EXPECT_FALSE(WriteText(folder / "missing" / "a.expected", "Edit17 = 1\n"));
+  const fs::path file = folder / "a.expected";
+  ASSERT_TRUE(WriteText(file, "Edit17 = 1\nEdit18 = 2\n"));
+  ASSERT_TRUE(WriteText(file, "Edit17 = 3\n"));
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "Edit17 = 3\n");
+}
